The sprite cache tests make each change only while the sprites are being drawn in every frame. A sprite that is switched off, changed, and switched on again still has the pixels kept before it vanished, and no check covers its return. For each listed change, the tests should also confirm that sprites changed while hidden come back looking right, and stay right on the following frames.

Each case currently compares `after`, the frame that follows the change, with a fresh scene and with `before`, and then draws twice more to confirm that the new pixels are kept correctly. In all of this the two sprites are never switched off, so the key a renderer compares against is always one frame old. A renderer that is disabled keeps its `SpriteMeshCache` as a member, so when it returns, that cache describes a frame from some time ago. The batch's run buffers have meanwhile been through frames without those pieces. If a change were noticed only between consecutive drawn frames, the present checks would still pass.

I want this applied to every entry in the case table, so the natural place is inside the existing loop, where `c.change` and the expected `after` are already at hand. A separate test would need its own copy of the table, or the table moved out of the test, for no extra coverage. Comparing with `after` is sound because the earlier checks in the same iteration tie it to a fresh scene and show that it differs from `before`. A stale return would therefore be visible.

To hide the sprites I use `setEnabled` on both renderers through a small `showSprites` helper in `MaskedScene`. Moving the camera away would interfere with cases that change the camera themselves. Disabling only one renderer is tempting, but re-enabling it might give it a new place among renderers of equal sorting order, and `same` compares triangles in order. I have not checked how the registry assigns that place, so the helper toggles both, `box` first and then `masked`, which is the order in which the scene creates them. The relative order then holds whether or not switching on assigns a new place.

Suppose a case moves the mask from `{1, 1, 0}` to `{0.8f, 0.6f, 0}`. Under the present lines the masked sprite is drawn with the old mask in one frame and with the new one in the very next, and only that step is checked. With the new lines the sprite is drawn twice with the mask at `{1, 1, 0}`, is absent for one frame, the mask moves, and it is absent for one more. The first frame after its return must equal `after`, so triangles cut by the mask at its old position would fail the check. If a case changes the box's colour instead, the sequence is the same and a box returning in its old colour fails, because `same` also compares colours.

The two hidden frames are expected to be empty, otherwise the check would prove nothing about absence. After the return I check three frames in a row, since pixels are kept from the second unchanged frame and reused after that. Finally the sprites are hidden for one frame and shown with nothing changed, which must give `after` again: this covers the opposite situation, where the old pixels are still valid but the batch has drawn a frame without them. Only test code is involved, and every existing check stays as it is.

@@ -44,6 +44,12 @@
         mask = &f.eng->world().createObject("hole").addComponent<SpriteMask>();
         mask->sprite = square;
         mask->transform().setPosition({1, 1, 0});
+    }
+    // Switches both sprites on or off, in the order they were made: should switching on give a
+    // renderer a new place among those of its sorting order, the two still draw in the same order.
+    void showSprites(bool shown) {
+        box->setEnabled(shown);
+        masked->setEnabled(shown);
     }
     std::vector<RecordingBackend::Triangle> frame() {
         f.eng.frames(1);
@@ -98,6 +104,25 @@
         // The new pixels are kept on the next frame and drawn from what was kept on the one after.
         EXPECT_TRUE(same(drawnBefore.frame(), after)) << c.label;
         EXPECT_TRUE(same(drawnBefore.frame(), after)) << c.label;
+
+        // The same change while neither sprite is drawn: what was kept of them is from before they
+        // went, and must not be drawn when they come back.
+        MaskedScene hidden;
+        hidden.frame();
+        hidden.frame(); // the pixels are kept
+        hidden.showSprites(false);
+        EXPECT_TRUE(hidden.frame().empty()) << c.label << ": drawn while hidden";
+        c.change(hidden);
+        EXPECT_TRUE(hidden.frame().empty()) << c.label << ": drawn while hidden";
+        hidden.showSprites(true);
+        for (int i = 0; i < 3; ++i) // drawn anew, kept, drawn from what was kept
+            EXPECT_TRUE(same(hidden.frame(), after)) << c.label << ": changed while hidden, frame " << i;
+
+        // Gone for a frame with nothing changed, they come back as they were.
+        hidden.showSprites(false);
+        EXPECT_TRUE(hidden.frame().empty()) << c.label << ": drawn while hidden";
+        hidden.showSprites(true);
+        EXPECT_TRUE(same(hidden.frame(), after)) << c.label << ": hidden and shown unchanged";
     }
 }
 
